Several messages about runs that went wrong mislead or say too little. The log line says "Nothing was removed." even when listed items have an outcome this version does not know. A stopped run without messages reads like a finished one. A rule skipped for an unknown or missing reason loses the messages in its record. The sentence about unlisted items talks of "the first 0 items" and says "1 more are". The overflow message does not say which byte sum overflowed. These texts should state what is known, because users decide from them what to check.

The log line is often the first thing a user reads about a run, so it must not claim more than the record supports. In `endedLine`, the sentence "Nothing was removed." depends only on `amounts.removedAnything()`, which is true when `itemsCleaned` or `itemsPartlyDeleted` is above zero. An outcome whose status is `ItemOutcome::Status::unknown` raises neither count. A run made up of such outcomes is therefore reported as one that removed nothing, although the program does not know that.

Take a finished report with two unknown outcomes, no other outcomes and no messages. The present lines give "Nothing was removed." The new lines give "What became of 2 items is unknown." If one item was trashed and another is unknown, the removal text stays first and the sentence about the unknown item comes after it. The wording "What became of 1 item is unknown." works for one item and for several, so `itemsText` can supply the count without a second form of the sentence.

I count the unknown outcomes from `report.outcomes` with a projection on `status`. The alternative is to subtract the known counts from the total number of outcomes, which would also cover items beyond the listed ones. However, that would report unknown items whenever a record's counts and its list disagree, and it needs special treatment for records that have no lists. Reading the statuses directly only reports what the record really says. The price is that the list can be cut, so when `outcomesOmitted` is above zero the sentence says "at least". If the only unknown outcomes lie beyond the list, the line stays as it is today.

The second gap is the stopped run. In `logLine`, both `finished` and `stopped` leave the switch and reach `endedLine`, which does not look at the status. Only the report's messages can tell the two apart. With `Ending::stopped`, one item not attempted and no messages, the line is "Nothing was removed.", just as for a run that ended normally. After the change it reads "Nothing was removed. The run was stopped before it finished."

I add that sentence only when `messages` is empty. The caller hands its own sentences to `finished`, and these probably already explain a stop in more detail, so a general sentence beside them would repeat the fact. A stopped run that has messages therefore gets no extra sentence. I considered requiring `itemsNotAttempted` to be above zero as well, but the status alone already says that the run was stopped, and a record with a missing count should not hide it.

The third gap concerns skipped rules. `logLine` returns the line for `skipReason`, or for `RunSkipReason::unknown` when the reason is absent, and it ignores `messages`. For a known reason, the fixed line gives the explanation. For an unknown or absent reason, the fixed line can explain nothing specific, and the messages may hold the only useful text. The new `skippedLine` starts with the same reason line and appends the messages in that case alone. With a known reason, the result is the same string as before, whether or not the record has messages. I do not append messages to known reasons, because the message and the fixed sentence could say the same thing twice.

The sentence from `omittedLine` has two faults. For 10,000 listed items and one omitted item it says "The log lists the first 10,000 items. 1 more are not listed." The verb now follows the count, which gives "1 more is not listed." With five omitted items the text stays "5 more are not listed.", which is the form that the function's documentation quotes.

The other fault is more serious. A record written with counts only has empty lists but keeps its omitted numbers, so a caller can pass zero listed items and five omitted ones. Today this gives "The log lists the first 0 items. 5 more are not listed." The number is wrong as well as awkward, since five counts only the items beyond the limit and not those whose list was dropped. In that case I return "The log lists none of the items." without a number, because neither argument holds the true total. The check for `omitted <= 0` still comes first, so an empty list with nothing omitted still gives no sentence.

The last weak message is the one for overflow. `add` passes the fixed text "a run's sum of bytes" to `checkedAdd`, which ends the process when the sum does not fit. The report has two such sums, `movedToTrashBytes` and `deletedBytes`, and the message does not tell them apart. Now `add` takes the name of the sum from its caller. If `movedToTrashBytes` is at the 64-bit maximum and another byte is added, the message names "a run's sum of bytes moved to the Trash". Both names begin with the old phrase, so anything that searches for it still matches.

I keep ending the process on overflow. A sum that stops at the maximum would put a false amount into a record that is meant to be trusted, and `checkedAdd` exists for exactly this kind of counter. The names are constant C strings and not formatted text with the item's path, because `add` runs for each trashed, deleted or partly deleted item and formatting there would cost time on every call to serve a case that hardly occurs. Partly deleted items go into the same sum as deleted ones, so both cases use the same name.

No signature that other files call changes, and no field of the report is touched, so stored records keep their form. The comment on the order of sentences has to mention the two new positions: unknown outcomes come after partial deletions, and the stop comes just before the place where the run's own messages go. The description at the top also has to allow for a sentence that says no items are listed.

Tests should pin down the log line for a run with only unknown outcomes, for one that mixes unknown and trashed items, and for one whose list was cut. They should compare a stopped run with and without messages, and a skipped record with a message under a known, an unknown and an absent reason. For `omittedLine`, the useful pairs are 10,000 with 1, 10,000 with 5, 0 with 5 and 0 with 0. A death test for each byte sum can check that the message names the right one.

@@ -3,7 +3,7 @@
  * with its reason, and an end record made from a started one by counting its item outcomes. The
  * lists of planned paths and of outcomes are cut to `maxOutcomes`, and the rest are counted as
  * omitted. A report can also be turned into the single line that the log shows, and a sentence
- * tells how many items the list left out.
+ * tells how many items the list left out, or that no items are listed.
  */
 #include "cleaning/RunReport.h"
 
@@ -54,10 +54,14 @@
     return static_cast<std::int64_t>(std::max(count, RunReport::maxOutcomes) - RunReport::maxOutcomes);
 }
 
-void add(std::int64_t& sum, std::int64_t bytes) {
+/// What the message about an overflow calls the sums.
+constexpr const char* trashedSum = "a run's sum of bytes moved to the Trash";
+constexpr const char* deletedSum = "a run's sum of bytes deleted";
+
+void add(std::int64_t& sum, std::int64_t bytes, const char* what) {
     // Every byte sum goes through `checkedAdd`, so an overflowing total is handled there rather
-    // than wrapping.
-    sum = checkedAdd(sum, bytes, "a run's sum of bytes");
+    // than wrapping. The process then ends with a message in which `what` names the sum.
+    sum = checkedAdd(sum, bytes, what);
 }
 
 void count(RunReport& report, const ItemOutcome& outcome) {
@@ -66,15 +70,15 @@
     // nowhere.
     switch (outcome.status) {
         case ItemOutcome::Status::trashed:
-            add(report.movedToTrashBytes, outcome.bytes);
+            add(report.movedToTrashBytes, outcome.bytes, trashedSum);
             ++report.itemsCleaned;
             break;
         case ItemOutcome::Status::deleted:
-            add(report.deletedBytes, outcome.bytes);
+            add(report.deletedBytes, outcome.bytes, deletedSum);
             ++report.itemsCleaned;
             break;
         case ItemOutcome::Status::partlyDeleted:
-            add(report.deletedBytes, outcome.bytes);
+            add(report.deletedBytes, outcome.bytes, deletedSum);
             ++report.itemsPartlyDeleted;
             break;
         case ItemOutcome::Status::failed:
@@ -90,6 +94,27 @@
         case ItemOutcome::Status::unknown:
             break;
     }
+}
+
+/// Tells of the listed items whose outcome this version does not know; nothing when there are none.
+std::optional<std::string> unknownLine(const RunReport& report) {
+    const std::int64_t unknown =
+        std::ranges::count(report.outcomes, ItemOutcome::Status::unknown, &ItemOutcome::status);
+    if (unknown == 0) return std::nullopt;
+    // When the list was cut, items beyond it may have such an outcome as well.
+    const char* atLeast = report.outcomesOmitted > 0 ? "at least " : "";
+    return fmt::format("What became of {}{} is unknown.", atLeast, itemsText(unknown));
+}
+
+std::string skippedLine(const RunReport& report) {
+    const RunSkipReason reason = report.skipReason.value_or(RunSkipReason::unknown);
+    std::vector<std::string> line;
+    line.emplace_back(logLine(reason));
+    // A known reason has a line that explains it. For an unknown one, only the record's own
+    // messages can tell why the rule was not run.
+    if (reason == RunSkipReason::unknown)
+        line.insert(line.end(), report.messages.begin(), report.messages.end());
+    return fmt::format("{}", fmt::join(line, " "));
 }
 
 std::string endedLine(const RunReport& report) {
@@ -98,11 +123,19 @@
     std::vector<std::string> line;
     if (const auto removed = removedText(amounts)) line.push_back(*removed + ".");
     // Sentences are joined by spaces in a fixed order: what was removed or that nothing was, then
-    // failures, then partial deletions, then the run's own messages.
-    if (!amounts.removedAnything()) line.emplace_back("Nothing was removed.");
+    // failures, then partial deletions, then unknown outcomes, then that the run was stopped, then
+    // the run's own messages.
+    const auto unknown = unknownLine(report);
+    // An unknown outcome may have been a removal, so next to one nobody can say that nothing was
+    // removed.
+    if (!amounts.removedAnything() && !unknown) line.emplace_back("Nothing was removed.");
     if (amounts.itemsFailed > 0) line.push_back(itemsText(amounts.itemsFailed) + " could not be removed.");
     if (amounts.itemsPartlyDeleted > 0)
         line.push_back(itemsText(amounts.itemsPartlyDeleted) + " could only be partly deleted.");
+    if (unknown) line.push_back(*unknown);
+    // Without messages, a stopped run would read like a finished one.
+    if (report.status == RunStatus::stopped && report.messages.empty())
+        line.emplace_back("The run was stopped before it finished.");
     line.insert(line.end(), report.messages.begin(), report.messages.end());
     return fmt::format("{}", fmt::join(line, " "));
 }
@@ -174,7 +207,7 @@
             // Any other started record without an end record reads as interrupted.
             return report.id == runInHand ? "Running now." : sentences::interrupted;
         case RunStatus::skipped:
-            return logLine(report.skipReason.value_or(RunSkipReason::unknown));
+            return skippedLine(report);
         case RunStatus::finished:
         case RunStatus::stopped:
             break;
@@ -185,8 +218,11 @@
 std::optional<std::string> omittedLine(std::size_t listed, std::int64_t omitted) {
     // Nothing is said when no items were left out.
     if (omitted <= 0) return std::nullopt;
-    return fmt::format("The log lists the first {} items. {} more are not listed.",
-                       grouped(static_cast<std::int64_t>(listed)), grouped(omitted));
+    // A record without its lists keeps the number of items beyond the limit. More than those are
+    // missing then, so the sentence gives no number.
+    if (listed == 0) return "The log lists none of the items.";
+    return fmt::format("The log lists the first {} items. {} more {} not listed.",
+                       grouped(static_cast<std::int64_t>(listed)), grouped(omitted), omitted == 1 ? "is" : "are");
 }
 
 }  // namespace vostrel
